The tests for loading textures from file data repeat the same setup. Each test with a successful load fills in a data info object by hand, only to say that the file claims exactly the bytes it holds. The descriptors for the texture and for the file are built field by field in two places, and the data info stub offers a pitch and a face offset that no test sets. Please remove this repetition, so that a test states just what is special about its file. The tests should keep checking the same loads with the same values.

Each test that expects a successful load goes through the same three steps after it has its bytes. It declares a `DataInfo`, sets `info.size` to `unsigned(data.size())`, and passes both `data` and `info` to `load`. The first two steps carry no information, because the claimed size is simply the length of the string that is passed next to it. Only the test for refused files claims a size of its own, through `c.claimed`, and that difference is easy to miss when all five tests have the same shape.

The fixture has a second repetition. `make` fills an `STextureDesc` with format, width, height and `hasMipmaps`, and `fileDesc` fills another one with the same four fields in the same way. The only extra field in `make` is `type`. Since `STextureDesc` defaults `type` to `ETT_2D`, the helper already returns a complete 2D descriptor, and `make` can start from it and then set the type. The name `fileDesc` would mislead once it also describes the texture, so I rename it to `squareDesc`, which says what the result has in common for both uses.

The stub itself is also wider than its use. `DataInfo` has `pitch` and `faceOffset` members, and `getFilePitch` branches on the level to decide between `pitch` and 0. No test assigns either member, so both branches return 0 and the face start offset is 0 as well. I make these two getters return 0 directly and turn the size into a constructor argument. A stub without a default size cannot be left claiming 0 bytes by accident, which the present default allows.

For the load call I want two forms. The four-argument `load` takes the bytes, the claimed size, the file descriptor and the texture, and it builds the `DataInfo` itself. The three-argument `load` passes `unsigned(bytes.size())` as the claimed size and forwards to the other one. An honest file then needs no mention of its size at all, and a lying file has to spell its claim out in the call.

I considered a default value for the claimed size instead of an overload. A default argument cannot refer to `bytes`, so it would need a special value such as 0 to mean the real length. That would make a file that really claims 0 bytes impossible to express, and the claimed size would have to come last, after the texture. Two overloads with different argument counts avoid the special value and cannot be ambiguous.

I also considered folding the byte comparisons into a shared helper. I leave them in the tests, because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the line in the test, and the expected ranges differ between tests. Those ranges are what each test is about, so they should stay readable where they are.

The first test shows that the values do not move. Its `data` has 64 + 16 + 4 = 84 bytes. Today the test sets `info.size` to 84, `load` passes that object on, and `getFilePitch` returns 0 for level 0 because `pitch` is 0. With the new form, `load(data, squareDesc(EPF_R8G8B8A8, 4, true), texture)` computes 84 from `bytes.size()`, constructs a `DataInfo` with that size, and the pitch is again 0. The descriptor has the same format, a width and height of 4, and mipmaps on, so `loadData` gets equal arguments.

A lying file behaves the same way. Suppose a case holds 20 bytes and has a `c.claimed` of 4000. At present `info.size` becomes 4000 while the memory file holds 20 bytes. In the new call, `c.claimed` goes in as the second argument, the four-argument `load` builds a `DataInfo` that claims 4000, and the memory file still holds the 20 bytes. The overload that derives the size from the string is not involved, so the mismatch reaches the loader intact.

The cube map is the one texture whose type is not the default. `make` has to assign `desc.type` after it takes the descriptor from `squareDesc`, otherwise the returned `ETT_2D` would win. The file descriptor in that test has type `ETT_2D` today, since `fileDesc` never sets the type, and it keeps that type. The null check around `setData` in `make` also stays, because a cube map that the driver cannot make comes back null.

No new case is needed, since the purpose is to say the same things with less text. The existing expectations already pin down what matters here: the texture bytes, the converted texels, the read error and the map state. The memory file must still be named `f.dds`, because the loader quotes that name in its messages, so I keep that comment with the overload that creates the file. The comment above `DataInfo` speaks of defaults that no longer exist, so it has to describe the fixed zeros instead.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The claimed data size and the level-0 pitch default to 0; every other level reports pitch 0.
+// Claims the data size it is given. Every level reports pitch 0, and the face start offset is 0.
 // Data is always little-endian and never flipped.
 struct DataInfo : IDataInfo {
-    unsigned size = 0, pitch = 0, faceOffset = 0;
+    explicit DataInfo(unsigned claimed) : size(claimed) {}
+    unsigned size;
     unsigned getFileDataSize() const override { return size; }
-    unsigned getFilePitch(unsigned char level) const override { return level == 0 ? pitch : 0; }
-    unsigned getFaceStartOffset() const override { return faceOffset; }
+    unsigned getFilePitch(unsigned char) const override { return 0; }
+    unsigned getFaceStartOffset() const override { return 0; }
     bool isLittleEndian() const override { return true; }
     bool needsFlip() const override { return false; }
 };
@@ -28,27 +29,32 @@
     // null.
     boost::intrusive_ptr<ITexture> make(E_PIXEL_FORMAT format, int size, bool mipmaps, E_TEXTURE_TYPE type = ETT_2D)
     {
-        STextureDesc desc;
+        STextureDesc desc = squareDesc(format, size, mipmaps);
         desc.type = type;
-        desc.format = format;
-        desc.width = size;
-        desc.height = unsigned(size);
-        desc.hasMipmaps = mipmaps;
         auto texture = driver->createTexture("t", desc);
         if (texture)
             texture->setData(nullptr, true, false);
         return texture;
     }
 
+    // An honest file: it claims exactly the bytes it holds.
+    bool load(const std::string& bytes, const STextureDesc& fileDesc, const boost::intrusive_ptr<ITexture>& texture)
+    {
+        return load(bytes, unsigned(bytes.size()), fileDesc, texture);
+    }
+
+    // A file that claims the given data size, whatever it holds.
     // The memory file is named f.dds, the name the loader quotes in its log messages.
-    bool load(const std::string& bytes, const DataInfo& info, const STextureDesc& fileDesc,
+    bool load(const std::string& bytes, unsigned claimed, const STextureDesc& fileDesc,
               const boost::intrusive_ptr<ITexture>& texture)
     {
+        const DataInfo info(claimed);
         auto file = test::adopt(test::memoryFile(bytes, "f.dds"));
         return loadData(file.get(), info, fileDesc, texture);
     }
 
-    static STextureDesc fileDesc(E_PIXEL_FORMAT format, int size, bool mipmaps)
+    // A square 2D descriptor, for the texture and the file alike.
+    static STextureDesc squareDesc(E_PIXEL_FORMAT format, int size, bool mipmaps)
     {
         STextureDesc d;
         d.format = format;
@@ -67,9 +73,7 @@
 {
     const auto texture = make(EPF_R8G8B8A8, 4, true);
     const std::string data = test::patternBytes(64 + 16 + 4);
-    DataInfo info;
-    info.size = unsigned(data.size());
-    ASSERT_TRUE(load(data, info, fileDesc(EPF_R8G8B8A8, 4, true), texture));
+    ASSERT_TRUE(load(data, squareDesc(EPF_R8G8B8A8, 4, true), texture));
     EXPECT_EQ(test::bytesAt(texture->getData(), data.size()), test::bytesAt(data.data(), data.size()));
     EXPECT_TRUE(texture->getDirtyFlags() & 0x0001);
     EXPECT_EQ(texture->getMapState(), 0);
@@ -82,9 +86,7 @@
 {
     const auto texture = make(EPF_R8G8B8A8, 4, false);
     const std::string data = test::patternBytes(64 + 16 + 4);
-    DataInfo info;
-    info.size = unsigned(data.size());
-    ASSERT_TRUE(load(data, info, fileDesc(EPF_R8G8B8A8, 4, true), texture));
+    ASSERT_TRUE(load(data, squareDesc(EPF_R8G8B8A8, 4, true), texture));
     EXPECT_EQ(test::bytesAt(texture->getData(), 64), test::bytesAt(data.data(), 64));
     EXPECT_EQ(log.first(),
               "loading f.dds: superfluous texture data (texture file has mipmaps but texture requests none)");
@@ -99,9 +101,7 @@
     const auto texture = make(EPF_R8G8B8A8, 4, false, ETT_CUBE_MAP);
     ASSERT_TRUE(texture);
     const std::string data = test::patternBytes(6 * 64);  // faces packed without alignment
-    DataInfo info;
-    info.size = unsigned(data.size());
-    ASSERT_TRUE(load(data, info, fileDesc(EPF_R8G8B8A8, 4, false), texture));
+    ASSERT_TRUE(load(data, squareDesc(EPF_R8G8B8A8, 4, false), texture));
     for (unsigned face = 0; face < 6; ++face)
         EXPECT_EQ(test::bytesAt(texture->getClientPointer(face, 0), 64), test::bytesAt(data.data() + face * 64, 64))
             << face;
@@ -115,9 +115,7 @@
     const std::string data =
         "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"
         "\x0d\x0e\x0f";  // R8G8B8 levels: 12 + 3 bytes
-    DataInfo info;
-    info.size = unsigned(data.size());
-    ASSERT_TRUE(load(data, info, fileDesc(EPF_R8G8B8, 2, true), texture));
+    ASSERT_TRUE(load(data, squareDesc(EPF_R8G8B8, 2, true), texture));
     EXPECT_EQ(test::bytesAt(texture->getClientPointer(0, 0), 16),
               (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
     EXPECT_EQ(test::bytesAt(texture->getClientPointer(0, 1), 4), (std::vector<unsigned char>{13, 14, 15, 255}));
@@ -142,9 +140,7 @@
         SCOPED_TRACE(c.why);
         log.clear();
         const auto texture = make(EPF_R8G8B8A8, 4, true);
-        DataInfo info;
-        info.size = c.claimed;
-        EXPECT_FALSE(load(c.bytes, info, fileDesc(c.fileFormat, 4, true), texture));
+        EXPECT_FALSE(load(c.bytes, c.claimed, squareDesc(c.fileFormat, 4, true), texture));
         EXPECT_TRUE(log.contains("loading f.dds: read error")) << log.first();
         // Even a failed load leaves no mapping open.
         EXPECT_EQ(texture->getMapState(), 0);
